The builders for IS [NOT] TRUE/FALSE, CASE and COALESCE spell out the same nested callbacks again and again just to write an operator over an array. For CASE with an operand, the operand and WHEN pair is also assembled separately in two branches. The shape of the resulting expression is hard to see under that nesting, and a change to one copy can easily miss another. Please simplify these builders so that each repeated step is stated once and the branches read flat. The generated pipeline documents and the errors must stay exactly as they are today.

Nearly everything these builders produce has one form: an operator name whose value is an array, such as "$not", "$and", "$ne", "$eq" or "$ifNull". Under the present lines that form costs a `doc.append(kvp(name, callback))`. When the operator is itself a member of an outer array, it also costs an `arr.append` around a `sub_document` callback. The "$ne" in `write_truth`, the "$eq" in `build_case_array` and the inner "$ifNull" in `build_coalesce_inner` all repeat that double wrapping.

The repetition is not a defect in the output, but it hides the output. In the "$ne" case, the two statements that matter are `append_arg(operands, flag)` and `operands.append(value)`, and they sit inside two callbacks that only open containers. I want the code to show the operator and its operands, with the opening of containers said once.

So I put two small templates in the anonymous namespace. `write_array_operator` writes the operator as a member of a document. `append_array_operator` writes it as one element of an array, and it does so by calling the first. Both take the callback that fills the operand array and hand it to the builder unchanged. The builder decides between a document and an array by what the callback accepts, so the callbacks keep their explicit `sub_array` parameter. A callback with an `auto` parameter would be taken for a document.

Making them members of the stage class would be the other obvious choice, but they use no state of the stage, and a member would mean touching a class declaration that every stage builder includes. Free templates local to this translation unit are enough. The calls that do need the stage, such as `append_arg` and `append_number`, stay inside lambdas written in the member functions, where access to them is already granted.

`build_truth_test` has a second kind of repetition. Its switch lists four cases, yet there are only two independent questions: whether truth or falsity is tested, and whether the result is negated. I answer the first in a local `write_test` lambda and the second in a plain `if`. The negated form then passes the same lambda as the single element of "$not", so the positive and negated tests cannot drift apart.

The `default` label needs some care, because it catches ISNOTFALSE and, in principle, any other kind. In the new form `truth` is set only for ISTRUE and ISNOTTRUE, and the "$not" is left out only for ISTRUE and ISFALSE. Any remaining kind therefore still gives a negated falsity test, exactly as `default` does. For `a IS NOT TRUE`, both forms give {"$not": [{"$and": [...]}]}, with the three tests of `write_truth` inside.

In `build_case_array` the operand form is split over two sibling branches. The first applies when the operand or the WHEN is a constant other than NULL, and it builds a list called `compared` from the pair. The second applies to any other operand, and it builds the same pair again as the arguments of a synthetic FUNC_EQ node. The reader has to notice that `operand` is tested in both conditions before seeing that these are two ways to write one comparison.

I make `if (operand)` the outer branch, build `compared` once there, and let the inner condition choose between a direct "$eq" and the FUNC_EQ node. The "$eq" loop then walks `compared` instead of the separate list {*operand, when}. The elements are the same shared nodes in the same order, and the appending functions receive an iterator to one node, so which list that node sits in should make no difference to them. The present code already passes an iterator into a local list, `equal.begin()`, to `append_condition`. `compared` also outlives the callback, because the builder runs it at once.

Take CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END with a numeric column x. The first call finds that 1 is a constant other than NULL and writes {"$eq": ["$x", 1]}, then 'a'. The recursive call writes {"$eq": ["$x", 2]}, then 'b', then null, because there is no ELSE. The array is [{"$eq": ["$x", 1]}, "a", {"$cond": [{"$eq": ["$x", 2]}, "b", null]}] under the present lines and under the new ones.

With CASE x WHEN y, where both are columns, `valued` is false for each, so the inner `else` applies. It builds the FUNC_EQ node from `compared`, marks it as boolean and passes it to `append_condition`, as the present second branch does. This path must stay separate from the plain "$eq", since the comment there says that the branch is taken only where the comparison is TRUE, and not for NULL = NULL.

The end of `build_case_array` decides what goes into the third position of "$cond". There are three possible answers: the rest of the CASE, the ELSE result, or null. Today two of them are nested inside the test for the last pair. I ask first whether another pair follows, then whether there is an ELSE, and fall through to null. An ELSE is still written only at the last pair, because the first test catches all earlier ones. I keep the recursion itself, since the nested document really is recursive.

For COALESCE, the outer builder and the inner one now differ only in where "$ifNull" goes: into a document or into an array. COALESCE(a, b, c) still becomes {"$ifNull": ["$a", {"$ifNull": ["$b", "$c"]}]}. COALESCE(a) still becomes {"$ifNull": ["$a", null]}, because the branch that fills the second place with null is not touched. The check for an empty argument list also still comes before anything is written.

Errors deserve a look as well, since some of these calls refuse an expression by throwing. The order of the calls does not change: the test of a pair is written before its result, and its result before the later pairs. A CASE with two unsupported parts therefore still reports the same one first. The builder closes an open container when a callback throws, and the templates add no state that would need cleaning up.

Tests should pin the complete documents rather than fragments. The useful inputs are the four truth tests on one column, a CASE with an operand against a constant, against another column and against NULL, a CASE with two WHENs with and without ELSE, and COALESCE with one, two and three arguments. If such expectations already exist, they should pass unchanged, and that is the main evidence that this is purely a simplification.

@@ -12,6 +12,19 @@
 namespace {
 
 using bsoncxx::builder::basic::kvp;
+
+// Writes {`name`: [...]}, the members of the array being what `fill` appends to it. `fill` must
+// name sub_array as its parameter type: the builder tells an array from a document by it.
+template <typename Fill>
+void write_array_operator(stage::sub_document doc, const char* name, const Fill& fill) {
+    doc.append(kvp(name, fill));
+}
+
+// The same document as one element of `arr`.
+template <typename Fill>
+void append_array_operator(stage::sub_array arr, const char* name, const Fill& fill) {
+    arr.append([&](stage::sub_document doc) { write_array_operator(doc, name, fill); });
+}
 
 }  // namespace
 
@@ -49,15 +62,19 @@
     using type = query::expr::type;
     QL_CHECK(e.arg_count() == 1, "IS [NOT] TRUE or FALSE with other than one operand");
     const auto operand = e.args_begin();
-    switch (e.get_type()) {
-        case type::ISTRUE: write_truth(doc, operand); break;
-        case type::ISFALSE: append_falsity(doc, operand); break;
-        case type::ISNOTTRUE: doc.append(kvp("$not", [&](sub_array arr) { append_truth(arr, operand); })); break;
-        default:
-            doc.append(kvp("$not", [&](sub_array arr) {
-                arr.append([&](sub_document falsity) { append_falsity(falsity, operand); });
-            }));
-            break;
+    const type kind = e.get_type();
+    const bool truth = kind == type::ISTRUE || kind == type::ISNOTTRUE;
+    const auto write_test = [&](sub_document test) {
+        if (truth) {
+            write_truth(test, operand);
+        } else {
+            append_falsity(test, operand);
+        }
+    };
+    if (kind == type::ISTRUE || kind == type::ISFALSE) {
+        write_test(doc);
+    } else {
+        write_array_operator(doc, "$not", [&](sub_array arr) { arr.append(write_test); });
     }
 }
 
@@ -67,21 +84,19 @@
 void stage::write_truth(sub_document doc, query::expr::const_iterator flag) {
     check_truth_operand(**flag);
     // As in MySQL a value is true when it is neither NULL (nor missing) nor 0 nor false.
-    doc.append(kvp("$and", [&](sub_array tests) {
+    write_array_operator(doc, "$and", [&](sub_array tests) {
         tests.append([&](sub_document present) { write_null_test(present, flag, false); });
         auto not_equal = [&](auto value) {
-            tests.append([&](sub_document test) {
-                test.append(kvp("$ne", [&](sub_array operands) {
-                    append_arg(operands, flag);
-                    operands.append(value);
-                }));
+            append_array_operator(tests, "$ne", [&](sub_array operands) {
+                append_arg(operands, flag);
+                operands.append(value);
             });
         };
         // Both are needed: aggregation comparison looks at the type too, so false is not equal to
         // 0.
         not_equal(0);
         not_equal(false);
-    }));
+    });
 }
 
 // Finds the parts of the CASE in one flat argument list: the operand if there is one, then every
@@ -119,29 +134,29 @@
     QL_CHECK(then != end, "CASE without a WHEN/THEN pair");
     bsoncxx::builder::basic::array arr;
     const auto valued = [](query::expr::const_iterator it) { return (*it)->is_constant() && !(*it)->is_null(); };
-    if (operand && (valued(*operand) || valued(when))) {
-        // "$eq" with a value other than NULL is false for a NULL or missing operand.
+    if (operand) {
+        // The pair is copied into its own list because a range is expected below, and the operand
+        // is not next to the second or later WHEN.
         const query::expr::exprs compared = {**operand, *when};
-        // The pair is copied into its own list because a range is expected here, and the operand
-        // is not next to the second or later WHEN.
-        const bool numbers = compares_numbers(compared.begin(), compared.end());
-        arr.append([&](sub_document doc) {
-            doc.append(kvp("$eq", [&](sub_array operands) {
-                for (const auto it : {*operand, when}) {
+        if (valued(*operand) || valued(when)) {
+            // "$eq" with a value other than NULL is false for a NULL or missing operand.
+            const bool numbers = compares_numbers(compared.begin(), compared.end());
+            append_array_operator(arr, "$eq", [&](sub_array operands) {
+                for (auto it = compared.begin(); it != compared.end(); ++it) {
                     if (numbers) {
                         append_number(operands, it);
                     } else {
                         append_arg(operands, it);
                     }
                 }
-            }));
-        });
-    } else if (operand) {
-        // CASE x WHEN v: the branch of x = v, taken only where that is TRUE (not for NULL = NULL).
-        const query::expr::exprs equal = {
-            std::make_shared<query::expr>(parent, query::expr::type::FUNC_EQ, query::expr::exprs{**operand, *when})};
-        equal.front()->as_type(bsoncxx::type::k_bool);
-        append_condition(arr, equal.begin());
+            });
+        } else {
+            // CASE x WHEN v: the branch of x = v, taken only where that is TRUE (not for NULL = NULL).
+            const query::expr::exprs equal = {
+                std::make_shared<query::expr>(parent, query::expr::type::FUNC_EQ, compared)};
+            equal.front()->as_type(bsoncxx::type::k_bool);
+            append_condition(arr, equal.begin());
+        }
     } else if ((*when)->is_field()) {
         // A bare column gets the explicit truth test, which also refuses a text column.
         append_truth(arr, when);
@@ -155,24 +170,22 @@
         append_arg(arr, when);
     }
     append_value(arr, then, parent);
-    if (then + 1 == end) {
-        if (else_result) {
-            append_value(arr, *else_result, parent);
-        } else {
-            // A CASE with no ELSE gives NULL when no WHEN holds, and "$cond" in array form needs
-            // its third member.
-            arr.append(bsoncxx::types::b_null{});
-        }
-    } else {
+    if (then + 1 != end) {
         const auto rest = build_case_array(parent, operand, else_result, when + 1, then + 1, end);
         arr.append([&](sub_document doc) { doc.append(kvp("$cond", rest.view())); });
+    } else if (else_result) {
+        append_value(arr, *else_result, parent);
+    } else {
+        // A CASE with no ELSE gives NULL when no WHEN holds, and "$cond" in array form needs
+        // its third member.
+        arr.append(bsoncxx::types::b_null{});
     }
     return arr;
 }
 
 void stage::build_coalesce(sub_document doc, const query::expr& e) {
     QL_CHECK(e.arg_count() != 0, func_name(e) + " with no arguments");
-    doc.append(kvp("$ifNull", [&](sub_array arr) { build_coalesce_inner(arr, e, e.args_begin()); }));
+    write_array_operator(doc, "$ifNull", [&](sub_array arr) { build_coalesce_inner(arr, e, e.args_begin()); });
 }
 
 // Nests the arguments in twos: COALESCE(a, b, c) becomes {$ifNull: [a, {$ifNull: [b, c]}]}. It
@@ -187,9 +200,7 @@
     } else if (next + 1 == e.args_end()) {
         append_value(arr, next, e);
     } else {
-        arr.append([&](sub_document doc) {
-            doc.append(kvp("$ifNull", [&](sub_array inner) { build_coalesce_inner(inner, e, next); }));
-        });
+        append_array_operator(arr, "$ifNull", [&](sub_array inner) { build_coalesce_inner(inner, e, next); });
     }
 }
 
